A read that fails part way must stop passing for a complete one. Today read_file returns true with whatever arrived before the disk error, and opening a script for appending then writes that fragment back over the full file. A failed read, or a file that ends before the size it had when opened, should give false and leave the caller's string alone. Appending should also refuse when it cannot be determined whether the script exists. The desktop lookup should read user-dirs.dirs under the same rules as scripts, regular files only and CR LF line ends included.

The weak point is the error test in read_file. It copies the file with `ss << in.rdbuf()` and then asks `in.bad()`. The inserter, however, works on the stream buffer and on `ss`; it never touches the state of `in`. A read error inside the buffer can therefore only show up on `ss`, so once the open has succeeded, `in.bad()` is false whatever happens to the data.

The comment beside that test explains why `ss` is not consulted: copying an empty file sets its fail bit, and an empty file is a valid read of "". That is right, but the standard gives the same fail bit to an exception thrown while extracting. Testing `ss` would therefore confuse an empty file with an unreadable one, and testing `in` detects neither. No small correction of the condition separates the two cases.

The consequence is worst in ScriptWriter::open with `append` true. It loads the existing script into `text_`, completes an unfinished last line, and immediately calls write_file_atomic with `text_`. If the load delivers only the start of the script, that start replaces the whole script on disk. The replacement is atomic, but it atomically installs the wrong text. The read error may have been temporary, whereas the loss is permanent.

Other callers depend on the same answer. The presets reader returns ReadStatus::Unreadable when read_file gives false, so it already has a way to report this failure and today never receives it. I do not need to change any caller, because the signature and the meaning of false stay as they are.

Take a file of 10000 bytes where the disk delivers 3000 bytes and then fails. Under the present lines `ss` holds up to those 3000 bytes, `in.bad()` is false, `contents` becomes the fragment and the result is true. Under the new lines fstat gives 10000, the first read returns 3000, the next returns -1, and read_file returns false before it assigns `contents`.

I considered keeping the ifstream and calling `in.read` in blocks, since that would at least set the bad bit on the right stream. I prefer descriptor calls, because write_file_atomic already works that way, with a visible loop around `::write` and explicit treatment of partial results and EINTR. A matching loop around `::read` gives a plain distinction: a negative result is an error and zero is the end of the file. It also lets me ask the open descriptor for its size.

That size serves two purposes. The buffer starts one byte larger than the size, so the final read that returns zero has room and a file of the expected length never makes the string grow. The size also shows when the file has become shorter during the read, for instance because another program truncates it in place. atomic_file already treats a shrinking file as a read failure, with its kShrank reason, so refusing such a file here follows a rule the program has.

The comparison has to be `done >= expected`, not equality. A file that grows while it is read gives more than the first size, and some system files report size 0 and still have text. Both remain valid reads, and the buffer is enlarged by at least 64 KiB whenever it is full. The price is that a file which reports more bytes than it ever delivers is now refused; some kernel attribute files do that, but they are not scripts or presets, so I accept it.

Three system calls now need the same treatment of an interrupting signal: open, read and write. I put the retry into one small helper that takes the call as a lambda and use it in the write loop too, so that loop no longer needs its own EINTR `continue`. A write result of zero still counts as a failure, and errno still belongs to the last attempt when the reason is built. The descriptor gets a small owner class because read_file has several ways out. atomic_file::Lock could close it, but its name would tell the reader that a lock is held.

The check with fs::is_regular_file stays ahead of the open, so a folder or a pipe is refused without being opened. The bytes go into a local string that is moved into `contents` only after success, which keeps the existing promise that a failure leaves `contents` untouched.

ScriptWriter::open has a second hole of the same kind. `fs::exists(path, ec)` returns false both when the file is absent and when the status query itself fails, and only `ec` tells them apart. Today `ec` is ignored, so a failed query counts as "no script yet" and the function goes on to write an empty text. In most such cases the write probably fails too, but the function should not rely on that. For a file that is simply missing, `ec` is clear, so appending to a new path still creates it.

The remaining direct stream read is in desktop_folder, which goes through user-dirs.dirs with std::getline. I move it to ScriptReader, so that this module has one way to read a file. A file that cannot be opened or read leaves the reader at its end, the loop body does not run, and the function returns the Desktop folder under the home folder, as it does today for a missing file. A user-dirs.dirs that is not a regular file now gets that default as well.

This move has another visible effect. With the line `XDG_DESKTOP_DIR="$HOME/Desk"` ending in CR LF, getline leaves the CR in place, `v.back()` is the CR, the quotes stay, and neither the `$HOME` test nor the '/' test matches, so the result is the default Desktop. ScriptReader::read_line takes CR LF as one line end, so the value becomes `$HOME/Desk` and the result is Desk under the home folder. Files with plain LF give the same answer as before.

Tests should pin down both sides. On Linux, /proc/self/mem counts as a regular file whose read at offset 0 fails, so read_file on it should return false and leave a preset string unchanged, where the present code reports success. /proc/self/status, which gives its size as 0, should still yield text, and an empty file should still yield "" with true. Appending to a missing script should create it, appending to an existing one should keep its lines, and desktop_folder deserves one case with CR LF line ends.

@@ -1,16 +1,21 @@
 /*
  * Loads whole files into memory, replaces files atomically and works out per-user folders from the
- * environment. The script reader takes the full text at open and then only moves a position
+ * environment. A file is read to its end or reported as unreadable; a part of it never passes for
+ * the whole. The script reader takes the full text at open and then only moves a position
  * through it. The script writer keeps the full text too and rewrites the file for each added line,
  * so what is on disk after a successful call is complete. Both start closed again after a failed
  * open, and their calls then report end of text or failure.
  */
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
-#include <sstream>
+#include <fcntl.h>
+#include <string>
+#include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 #include "common/common.h"
 #include "pdf/io/atomic_file.h"
@@ -18,6 +23,61 @@
 namespace common {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The least a text grows by when its file turns out longer than the size it gave.
+constexpr std::size_t kReadBlock = 64 * 1024;
+
+// Repeats a system call for as long as a signal interrupts it and returns its final result; errno
+// then belongs to that last try.
+template <typename Call>
+auto uninterrupted(const Call& call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// A file opened for reading, closed when this goes.
+class InputFile {
+ public:
+  explicit InputFile(const Path& path)
+      : fd_(uninterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); })) {}
+  ~InputFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  InputFile(const InputFile&) = delete;
+  InputFile& operator=(const InputFile&) = delete;
+
+  bool is_open() const { return fd_ >= 0; }
+
+  // Reads the whole file into `text`. False when a read fails or when the file ends before the
+  // size it had at the start; `text` then holds no more than a part and must not be used.
+  bool read_all(std::string& text) const {
+    struct stat info {};
+    if (::fstat(fd_, &info) != 0) return false;
+    const std::size_t expected = static_cast<std::size_t>(info.st_size);
+    // The spare byte is room for the read that finds the end, so a file of the expected size never
+    // makes the text grow.
+    text.resize(expected + 1);
+    std::size_t done = 0;
+    for (;;) {
+      // Reached by a file that grows meanwhile and by system files that give their size as 0.
+      if (done == text.size()) text.resize(done + std::max(done, kReadBlock));
+      const ssize_t n = uninterrupted([&] { return ::read(fd_, text.data() + done, text.size() - done); });
+      if (n < 0) return false;
+      if (n == 0) break;
+      done += static_cast<std::size_t>(n);
+    }
+    text.resize(done);
+    return done >= expected;
+  }
+
+ private:
+  int fd_;
+};
+
+}  // namespace
 
 std::string name_without_extension(const Path& path) {
   // "a.PDF" gives "a" and "a.txt" stays whole; the size test keeps the substr start from wrapping
@@ -35,14 +95,13 @@
   std::error_code ec;
   // Keeps folders and pipes out before opening. On failure `contents` is left untouched.
   if (!fs::is_regular_file(path, ec)) return false;
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
-  std::ostringstream ss;
-  ss << in.rdbuf();
-  // Only the input stream is tested: copying an empty file sets the fail bit on `ss`, yet an empty
-  // file is a valid read of "".
-  if (in.bad()) return false;
-  contents = ss.str();
+  const InputFile file(path);
+  if (!file.is_open()) return false;
+  // Read aside first, so that a failure part way does not reach `contents`. An empty file is a
+  // valid read of "".
+  std::string text;
+  if (!file.read_all(text)) return false;
+  contents = std::move(text);
   return true;
 }
 
@@ -52,11 +111,11 @@
       path.string(),
       [&](int fd, std::string& reason) {
         std::size_t done = 0;
-        // write may take only part of the data, so the loop goes on from `done`; an interrupted
-        // call is repeated, and a zero return counts as failure rather than looping forever.
+        // write may take only part of the data, so the loop goes on from `done`; a zero return
+        // counts as failure rather than looping forever.
         while (done < contents.size()) {
-          ssize_t n = ::write(fd, contents.data() + done, contents.size() - done);
-          if (n < 0 && errno == EINTR) continue;
+          const ssize_t n =
+              uninterrupted([&] { return ::write(fd, contents.data() + done, contents.size() - done); });
           if (n <= 0) {
             reason = atomic_file::reason(n < 0 ? errno : 0);
             return false;
@@ -106,8 +165,13 @@
   close();
   text_.clear();
   if (append) {
+    // The file is rewritten below from what is read here, so any doubt about the old lines ends the
+    // open. `ec` is set when the system cannot tell whether the file exists; it stays clear for a
+    // missing file, which is then created.
     std::error_code ec;
-    if (fs::exists(path, ec) && !read_file(path, text_)) return false;
+    const bool exists = fs::exists(path, ec);
+    if (ec) return false;
+    if (exists && !read_file(path, text_)) return false;
     // Without this the first appended line would join an unfinished last one.
     if (!text_.empty() && text_.back() != '\n' && text_.back() != '\r') text_ += '\n';
   }
@@ -160,9 +224,11 @@
   if (!p.empty()) return p;
   Path config = xdg_env("XDG_CONFIG_HOME");
   if (config.empty()) config = home_folder() / ".config";
-  std::ifstream in(config / "user-dirs.dirs");
-  std::string line;
-  while (std::getline(in, line)) {
+  // A missing or unreadable file leaves the reader at its end, which gives the default below.
+  ScriptReader in;
+  in.open(config / "user-dirs.dirs");
+  while (!in.eof()) {
+    const std::string line = in.read_line();
     const std::string key = "XDG_DESKTOP_DIR=";
     if (line.rfind(key, 0) != 0) continue;
     std::string v = line.substr(key.size());
